Giving a day the mark or note it already has still counts as a change: the store announces it, saves the document and hands it to sync, although no undo step is recorded. The same happens when a range is reset that holds no progress days, and when undo or redo meets days that already hold the wanted values. Such operations should leave the document alone: no change signals, no save, no sync work and no undo step. Real changes must keep their stored result, signals and undo steps. The operations should also share one rule for dropping empty days.

The mutators for marks, notes and ranges, and restoreDays as well, hand a small lambda to editDays, which does the surrounding work. At present editDays snapshots the listed days into change.before and opens the edit on m_files and m_sync. It then emits projectDaysAboutToChange, runs the lambda on the project's entries, publishes, saves and closes the edit. Only after all of that does it compare the listed days with the snapshot.

That comparison comes too late to be of much use. When after equals change.before, the early return skips m_undo->record and nothing else. By then the store has called publishDocument and saveDocument(true), and the journal and sync have both been through a begin and an end. The undo history knows that nothing happened, while listeners, the journal and sync are treated as if something had.

Take a day 2026-03-10 with state in-progress and note x, and call setNote with the text x. Under the present code the lambda finds a non-empty state and inserts the entry in-progress with x again. projectDaysAboutToChange goes out, the document is published and saved, and only the final comparison notices that the entry is the same. With the new code the same comparison happens before beginDaysEdit, so the call returns with no signal and no save.

A second example is resetRangeToZero on a range without any progress day. The key list is empty, so the loop in the lambda does nothing, yet editDays still publishes and saves. With the new order, both lists of days are empty, they compare equal, and the function returns at once. I need no special check for an empty key list in resetRangeToZero, because the general comparison covers it.

To compare early I need the result of the edit before the document is touched. The lambdas take a DayEntries, so I can give them one that is not the document's. I build a draft that holds just the listed days, run the edit on it once, and read the listed days back. If they differ from the snapshot, I write those resulting days into the project's own entries. The signature of editDays stays as it is, which matters because the class declares it elsewhere.

The obvious shortcut would be to copy project.entries and run the edit on the copy. I reject it because DayEntries is implicitly shared: the first write to the copy would detach it and duplicate every day of the project. The existing comment about the journal and sync letting go of the projects exists precisely to avoid copying all those days. A draft filled day by day from the snapshot never shares the project's array, so the real write still happens in place.

Another way would be a check in each operation, for instance comparing the current mark with the wanted one in setDayMark. That would be repeated in several places, and it would be wrong for marks. A day may hold the state complete, which can count as progress, and setDayMark with DayMark::progress stores in-progress over it today. Comparing marks would silently skip that write. Comparing whole entries sees complete and in-progress as different, so the stored result remains what it is now.

The draft does tighten one requirement. An edit now sees only the days named in keys, so a lambda that read or changed some other day would miss it or have its change ignored. The four lambdas here only use listed keys: setDayMark and setNote pass their single key, resetRangeToZero loops over the keys it passes, and restoreDays builds its keys from the same list it writes. I put the requirement into the comment above editDays, and any caller elsewhere still has to be checked against it.

The second awkwardness is that the rule for empty days is spelled out four times. An entry stays when it has a state or a note, and otherwise leaves the map. setDayMark, resetRangeToZero, setNote and restoreDays each express this with their own branches. Since editDays now writes days too, it would become a fifth copy. I therefore move the rule into one file-local helper, storeDay, and let each lambda say only what the new entry is.

The results of the lambdas do not change. For the in-progress day with note x, setDayMark to zero gives an empty state with x, and storeDay keeps it because the note is not empty. For an in-progress day without a note, the new entry is empty in both fields, and storeDay removes the day, as the present else branch does. For setNote the state is taken from the entry and the text replaced, so an empty text on a marked day still keeps the entry.

The snapshot format also stays. A day without an entry is recorded as an empty DayEntry, and restoring that still means removal. A second helper, listedDays, produces both the before and the after list, so they always hold the same keys in the same order and can be compared directly. The undo step carries after as the draft gives it, which is exactly what is written to the document, instead of reading it back once publishing and saving have finished.

One edge case is an entry that sits in the map with neither state nor note. It reads exactly like an absent day, so setting such a day to zero is now a no-op and leaves the entry there, whereas today it is removed. These operations never create such entries, though whether loading a hand-edited file can still has to be checked. I accept the difference, because dayMark and a note read from the entry give the same answer in both cases.

Skipping the save has a further consequence. If an earlier save failed, repeating the same operation no longer tries the write again, because memory already holds the value; the next real change saves as usual. The command line also calls setDayMark and setNote, and a command that asks for what is already stored will now write nothing. Changes replayed from the journal then probably stay in it until a later save, which is safe but worth confirming.

Tests should watch documentChanged and projectDaysAboutToChange while setting the same note, setting the same mark, and resetting a range without progress days. Each should give no signal and leave undoCount alone. With sync running, hasUnsyncedChanges should stay false when it was false before. Next to these I would pin the real changes: clearing a marked day with note x keeps x, clearing one without a note removes the entry, and undo followed by redo restores both. A mark set over complete should still store in-progress and record a step.

@@ -5,6 +5,31 @@
 #include "sync/syncfields.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The days `keys`, in that order. A day without an entry is listed as an empty DayEntry, which
+// storeDay turns back into a removal.
+QList<std::pair<QString, DayEntry>> listedDays(const DayEntries &entries, const QStringList &keys)
+{
+    QList<std::pair<QString, DayEntry>> days;
+    days.reserve(keys.size());
+    for (const QString &key : keys)
+        days.append({ key, entries.value(key) });
+    return days;
+}
+
+// Stores the entry of one day, or removes the day when the entry has neither state nor note. The
+// operations below write days only through this, so none of them leaves an empty entry behind.
+void storeDay(DayEntries &entries, const QString &key, const DayEntry &entry)
+{
+    if (entry.state.rawValue.isEmpty() && entry.comment.isEmpty())
+        entries.remove(key);
+    else
+        entries.insert(key, entry);
+}
+
+} // namespace
 
 // Callers read a negative result as an id the document does not hold, and every mutator here
 // returns early on it.
@@ -65,14 +90,10 @@
         return;
     const QString key = dayKey(day);
     editDays(index, { key }, [&](DayEntries &entries) {
-        const QString comment = entries.value(key).comment;
-        // Zero stores an empty state, and the entry is dropped only when the note is empty too. So
-        // clearing a marked day whose note is x keeps an entry that holds just x.
+        // Zero stores an empty state, and the note stays either way. So clearing a marked day whose
+        // note is x keeps an entry that holds just x.
         const QString state = mark == DayMark::progress ? QStringLiteral("in-progress") : QString();
-        if (!state.isEmpty() || !comment.isEmpty())
-            entries.insert(key, DayEntry { DayState { state }, comment });
-        else
-            entries.remove(key);
+        storeDay(entries, key, DayEntry { DayState { state }, entries.value(key).comment });
     });
 }
 
@@ -98,14 +119,9 @@
             keys.append(entry.key());
     }
     editDays(index, keys, [&](DayEntries &edited) {
-        for (const QString &key : std::as_const(keys)) {
-            // Each reset day keeps its note, and a day without a note leaves the map.
-            const QString comment = edited.value(key).comment;
-            if (comment.isEmpty())
-                edited.remove(key);
-            else
-                edited.insert(key, DayEntry { DayState {}, comment });
-        }
+        // Each reset day keeps its note, and a day without a note leaves the map.
+        for (const QString &key : std::as_const(keys))
+            storeDay(edited, key, DayEntry { DayState {}, edited.value(key).comment });
     });
 }
 
@@ -119,32 +135,35 @@
     editDays(
         index, { key },
         [&](DayEntries &entries) {
-            // The mark is read from the entry at edit time, so changing the note never changes the
+            // The state is read from the entry at edit time, so changing the note never changes the
             // mark, and an empty note on a marked day keeps the entry.
-            const QString state = entries.value(key).state.rawValue;
-            if (!state.isEmpty())
-                entries.insert(key, DayEntry { DayState { state }, text });
-            else if (!text.isEmpty())
-                entries.insert(key, DayEntry { DayState {}, text });
-            else
-                entries.remove(key);
+            storeDay(entries, key, DayEntry { entries.value(key).state, text });
         },
         u"note "_s + projectID.toString() + u' ' + key);
 }
 
-// Snapshots the listed keys and runs the edit in place between the journal's and sync's begin and
-// end calls. It then publishes and saves, and records an undo step only if some listed key
-// changed. Keys must name every day the edit may touch, since only those are snapshotted.
+// Runs the edit on a draft of the listed days first. If it leaves them all as they were, nothing
+// else happens: no signal, no save and no undo step. Otherwise the resulting days are written in
+// place between the journal's and sync's begin and end calls, published, saved and recorded as an
+// undo step. Keys must name every day the edit reads or changes, since the draft holds only those.
 void TrevalinStore::editDays(int index, const QStringList &keys,
     const std::function<void(DayEntries &)> &edit, const QString &mergeKey)
 {
     const TrackedProject &project = std::as_const(m_document.projects).at(index);
     const QUuid projectID = project.id;
-    ProjectDaysEdit change { projectID, {}, index };
-    // An absent day is snapshotted as an empty DayEntry, and restoreDays turns that back into a
-    // removal.
-    for (const QString &key : keys)
-        change.before.append({ key, project.entries.value(key) });
+    const ProjectDaysEdit change { projectID, listedDays(project.entries, keys), index };
+
+    // The draft is filled day by day: a copy of project.entries would share its array, and the
+    // first write to it would copy every day of the project.
+    DayEntries draft;
+    for (const auto &[key, entry] : change.before)
+        storeDay(draft, key, entry);
+    edit(draft);
+    const QList<std::pair<QString, DayEntry>> after = listedDays(draft, keys);
+    // For example a note set to its current text, or a range without progress days.
+    if (after == change.before)
+        return;
+
     // The journal's and sync's last recorded states let go of the projects
     // they share with the document, so the edit changes this project's days
     // in place instead of copying them all.
@@ -154,7 +173,9 @@
     }
     // Emitted before the entries change, so listeners still see the old days.
     Q_EMIT projectDaysAboutToChange(projectID);
-    edit(m_document.projects[index].entries);
+    DayEntries &entries = m_document.projects[index].entries;
+    for (const auto &[key, entry] : after)
+        storeDay(entries, key, entry);
     publishDocument(projectID);
     saveDocument(true);
     if (m_persistenceEnabled) {
@@ -162,14 +183,6 @@
         m_sync->endDaysEdit();
     }
 
-    QList<std::pair<QString, DayEntry>> after;
-    const DayEntries &edited = std::as_const(m_document.projects).at(index).entries;
-    for (const auto &[key, entry] : std::as_const(change.before))
-        after.append({ key, edited.value(key) });
-    // An edit that leaves every listed day as it was records nothing, for example setting a note
-    // to its current text.
-    if (after == change.before)
-        return;
     m_undo->record({ [this, projectID, before = change.before] { restoreDays(projectID, before); },
         [this, projectID, after] { restoreDays(projectID, after); }, mergeKey });
 }
@@ -185,12 +198,8 @@
     for (const auto &[key, entry] : days)
         keys.append(key);
     editDays(index, keys, [&](DayEntries &entries) {
-        // An entry with neither state nor note is how a day without one reads.
-        for (const auto &[key, entry] : days) {
-            if (entry.state.rawValue.isEmpty() && entry.comment.isEmpty())
-                entries.remove(key);
-            else
-                entries.insert(key, entry);
-        }
+        // A day that had no entry is listed as an empty one, so storing it removes the day.
+        for (const auto &[key, entry] : days)
+            storeDay(entries, key, entry);
     });
 }
